When the page offers no Module.measureText, a text's width is guessed as 0.55 × size per character, whatever its face. Bold, monospaced and regular text of equal length therefore get the same width, and "ill" is as wide as "WWW", so figures laid out without a canvas can place or wrap their texts badly. Let such a page describe its faces in Module.faceWidths, indexed by face: either one width per character, or widths for single characters with an `other` width for the rest. Pages that measure through a canvas, and pages that set nothing, must get the widths they get today.

The width function that pageTextWidth returns ends in canvasTextWidth, which has two outcomes. If Module.measureText exists, it receives the face, the size and the text, and its answer is the width. If it does not exist, the width is 0.55 × size × the length of the JavaScript string. The face reaches this second branch as an argument, but the guess does not use it.

That matters because the guess decides the layout. Both drawFigure and studyPicture are handed pageTextWidth(), and the drawing types declare three faces: Sans, SansBold and Mono. The width function exists so that anchored and wrapped texts land where they are painted. Without a canvas, a monospaced digest and a sans caption of the same length get the same width, although real fonts rarely agree on that. Narrow and wide letters are not told apart either.

Different built-in constants per face would be the smallest remedy, but I do not want them. They would shift every layout that is computed without a canvas today, and I would be choosing numbers for fonts I do not know. The host that paints without a canvas knows its fonts, so it should supply the numbers. Module already carries the optional measureText hook, which makes an optional Module.faceWidths beside it the natural place.

A host could also write its own measureText that adds up widths from a table, and that remains possible. It would then have to repeat the decoding of characters and the default for missing ones, though. A small table is enough for this need, and it is plain data. An entry that is a number covers a monospaced face completely. An entry that is an object can give widths for single characters and an `other` width for everything else. The key `other` has five letters, so it cannot collide with a single-character key.

I split the JavaScript side into three functions: canvasMeasures says whether the hook exists, canvasTextWidth only calls it, and guessedTextWidth holds the guess. The lambda chooses between the last two. It asks canvasMeasures for every text rather than once when pageTextWidth is called, because the present code also tests Module.measureText at each measurement. A page that installs the hook after obtaining the function therefore still gets canvas widths from then on. The price is one more call into JavaScript per text, which I accept for the clearer separation.

Take "ill" in Sans at size 10. The present code gives 0.55 × 10 × 3 = 16.5, and the same 16.5 for SansBold and Mono. With faceWidths[0] set to { i: 0.25, l: 0.25, other: 0.5 }, the new code adds 0.25 three times and returns 7.5, while "abc" with the same entry returns 15. With faceWidths[2] set to 0.6, "abc" in Mono gives 18, up to floating-point rounding. If faceWidths is absent, or has no entry for the face, the old expression is evaluated as before and yields 16.5.

The counting of characters needs care. The present guess uses the string's length, which counts UTF-16 units, so a character outside the basic plane counts twice. A table entry is meant per character, so guessedTextWidth iterates over the string by code points when an entry exists, and such a character counts once. I leave the length in the path without an entry, because changing it would alter widths that existing pages get today.

Bad table values should not poison a layout. A width is used only if it is a finite number of at least 0. Otherwise the character falls back to the entry's `other`, and if that is unusable too, to 0.55. Zero is allowed for a single character, since a combining mark may have no advance of its own. An entry that is itself 0 is treated as missing, because a whole face without width makes no sense. When Module.measureText exists, faceWidths is not consulted at all.

The integer value of Face now also becomes an index that page authors write against, so reordering the enum would silently give a face another face's widths. I pin the three values with a static_assert beside pageTextWidth. The JSON written for a label already carries that same integer, and it does not change; only the comment there needs to mention the guess as well as the canvas. The remarks on pageTextWidth and at the head of the source need the same correction.

A test can run without a canvas and call the function from pageTextWidth directly. It should pin 16.5 for "abc" at size 10 in each face when nothing is set, and again for a face missing from a shorter table. It should also cover a numeric entry, an object entry with and without `other`, a negative width that falls back, and one character outside the basic plane. Finally, with both hooks present, the result should be exactly what measureText returns. Comparisons of summed widths should allow a small tolerance.

@@ -1,5 +1,6 @@
 // The core's drawings as JSON for the page's painter (drawing_painter.js), and the widths of
-// texts as the page's canvas measures them, for the core's layout.
+// texts as the page's canvas measures them, or as guessed where the page has no canvas, for the
+// core's layout.
 
 #include "bridge_shared.h"
 
@@ -9,21 +10,56 @@
 #include <string_view>
 #include <variant>
 
-// The page's canvas measures the figures' texts, in the faces it paints them in.
+// Whether the page offers a canvas to measure with.
+EM_JS(int, canvasMeasures, (), {
+    return Module.measureText ? 1 : 0;
+});
+
+// The page's canvas measures the figures' texts, in the faces it paints them in. Only for a page
+// where canvasMeasures() holds.
 EM_JS(double, canvasTextWidth, (int face, double size, const char* utf8), {
-    return Module.measureText ? Module.measureText(face, size, UTF8ToString(utf8))
-                              : 0.55 * size * UTF8ToString(utf8).length;
+    return Module.measureText(face, size, UTF8ToString(utf8));
+});
+
+// The guess for a page without a canvas. Module.faceWidths may describe the faces, indexed by the
+// face's integer value, in widths per unit of size: an entry is one number for every character, or
+// an object of widths by single character, with `other` for the characters it does not name:
+//   Module.faceWidths = [{ "i": 0.25, "W": 0.95, other: 0.55 }, 0.6, 0.6];
+// A face without an entry takes 0.55 per UTF-16 unit of the text.
+EM_JS(double, guessedTextWidth, (int face, double size, const char* utf8), {
+    const text = UTF8ToString(utf8);
+    const widths = Module.faceWidths ? Module.faceWidths[face] : null;
+    if (!widths)
+        return 0.55 * size * text.length;
+    const usable = (width) => Number.isFinite(width) && width >= 0;
+    const other = usable(widths) ? widths : usable(widths.other) ? widths.other : 0.55;
+    let sum = 0;
+    for (const character of text) {
+        const own = widths[character];
+        sum += usable(own) ? own : other;
+    }
+    return size * sum;
 });
 
 namespace zmbr::page {
 
+// A page indexes Module.faceWidths by these values.
+static_assert(static_cast<int>(Face::Sans) == 0 && static_cast<int>(Face::SansBold) == 1 &&
+                  static_cast<int>(Face::Mono) == 2,
+              "Module.faceWidths is indexed by Face");
+
 // Returns a function that measures through the page's canvas; without Module.measureText the
-// canvas side guesses 0.55 × size per character, so "abc" at size 10 measures 16.5.
+// width is guessed from Module.faceWidths, or as 0.55 × size per character where that says
+// nothing of the face, so "abc" at size 10 then measures 16.5.
 TextWidth pageTextWidth() {
     return [](Face face, double size, std::string_view text) {
         // The view need not end in a NUL, so it is copied into a string before its bytes cross to
         // the page; the face goes as its integer value.
-        return canvasTextWidth(static_cast<int>(face), size, std::string(text).c_str());
+        const std::string utf8(text);
+        const int faceValue = static_cast<int>(face);
+        // Asked for each text, so that a canvas the page offers later is used from then on.
+        return canvasMeasures() ? canvasTextWidth(faceValue, size, utf8.c_str())
+                                : guessedTextWidth(faceValue, size, utf8.c_str());
     };
 }
 
@@ -76,8 +112,8 @@
     appendJson(out, l.at.x);
     out += ",\"y\":";
     appendJson(out, l.at.y);
-    // The face is written as the same integer that canvasTextWidth receives, so the painter and
-    // the measurer agree on faces.
+    // The face is written as the same integer that canvasTextWidth and guessedTextWidth receive,
+    // so the painter, the measurer and Module.faceWidths agree on faces.
     out += ",\"face\":" + std::to_string(static_cast<int>(l.face));
     out += ",\"size\":";
     appendJson(out, l.size);
